The test of the conversion from planes back to pixels only writes tightly packed, top-down rows. The converter also promises bottom-up pictures with any row step, so a mistake in how it walks the output rows could go unnoticed. Cover bottom-up, padded output for both pixel sizes, expecting the same pixels.

The test calls `fullRangeYuv420ToBgr` twice, with steps of `w * 3` and `w * 4`. Both steps are positive and exactly as long as a row of pixels. An implementation that ignored `step` and simply ran on from the end of one row to the next would therefore satisfy every check here. The header of the conversions speaks of any row step, including bottom-up rows walked with a negative step, and of the way back as well, so this is part of the contract and deserves a check.

I convert the same part from (1, 1) into two more buffers, one per pixel size. Their steps are longer than the pixel rows and are passed negated, and the output pointer is the start of the last stored row. One call per pixel size then exercises both the sign and the padding. The packed pictures are already held to the formulas, so I compare the bottom-up pixels with them exactly instead of repeating the formulas with their tolerance of 1. For four bytes a pixel the comparison includes the fourth byte, so opacity is covered too.

Take a part with `w` = 3 and `h` = 2 at three bytes a pixel. The present call uses step 9, so the rows start at bytes 0 and 9, which is also where a converter that ignores the step would put them. With the padded step of 14, the first shown row starts at byte 14 and the second at byte 0. A converter that advances by the pixel width would put the second row at byte 23, and the comparison at byte 0 would fail for any pixel that is not black.

The index has to be flipped when reading back: shown row `j` is stored at `lastRow - j`. I make no claim about the content of the padding bytes, because the contract probably leaves them open. The failure messages say that the mismatch is in the bottom-up picture, and the comment above the test needs to name the new case.

@@ -95,8 +95,8 @@
 
 // Every fifth level of Y, Cb and Cr, one sample triple per 2 x 2 block, read
 // back from (1, 1) on: each pixel takes its own block's chroma, the samples
-// are within 1 of the formulas, both pixel sizes give the same colours and
-// the fourth byte is opaque.
+// are within 1 of the formulas, both pixel sizes give the same colours, the
+// fourth byte is opaque and bottom-up rows with padding hold the same pixels.
 TEST(FullRangeYuv, PlanesBackToPixelsFollowTheFormulasFromAnyFirstPixel) {
     std::vector<int> levels;
     for (int v = 0; v < 256; v += 5) levels.push_back(v);
@@ -116,6 +116,13 @@
     std::vector<std::uint8_t> bgr(std::size_t(w) * h * 3), bgrx(std::size_t(w) * h * 4);
     fullRangeYuv420ToBgr(in.view(), 1, 1, w, h, bgr.data(), w * 3, 3);
     fullRangeYuv420ToBgr(in.view(), 1, 1, w, h, bgrx.data(), w * 4, 4);
+    // The same part into bottom-up rows with padding: the first row shown is
+    // the last one stored, and the step is negative.
+    const int step3 = w * 3 + 5, step4 = w * 4 + 8;
+    const std::size_t lastRow = std::size_t(h) - 1;
+    std::vector<std::uint8_t> bgrUp(std::size_t(step3) * h), bgrxUp(std::size_t(step4) * h);
+    fullRangeYuv420ToBgr(in.view(), 1, 1, w, h, &bgrUp[lastRow * step3], -step3, 3);
+    fullRangeYuv420ToBgr(in.view(), 1, 1, w, h, &bgrxUp[lastRow * step4], -step4, 4);
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             const int x = i + 1, y = j + 1;
@@ -129,5 +136,9 @@
             ASSERT_NEAR(three[2], rounded(l + 1.402 * v), 1) << x << "," << y;
             ASSERT_TRUE(std::equal(three, three + 3, four)) << x << "," << y;
             ASSERT_EQ(four[3], 255);
+            const std::uint8_t* threeUp = &bgrUp[(lastRow - j) * step3 + std::size_t(i) * 3];
+            const std::uint8_t* fourUp = &bgrxUp[(lastRow - j) * step4 + std::size_t(i) * 4];
+            ASSERT_TRUE(std::equal(three, three + 3, threeUp)) << "bottom-up, 3 bytes, " << x << "," << y;
+            ASSERT_TRUE(std::equal(four, four + 4, fourUp)) << "bottom-up, 4 bytes, " << x << "," << y;
         }
 }
